The open and save dialogs take little notice of the file type the user picks. A confirmed choice records the files but not the type, so the next run of the same dialog starts on the old type again. A name typed without an extension gets the dialog's default extension, even under a type that does not cover it, such as recordings.

After a confirmed choice, filter_index should hold the type in use, so the next run starts there. A typed name should get an extension that fits the selected type. The default extension still applies where the type covers it or names no definite extension, and a dialog without a default extension still adds none.

SetUpFileDialog uses filter_index in one direction only. It selects the filter at that index when the index is in range, and nothing in RunWindow writes the index back. After an accepted run, RunWindow hands window.selectedFiles() to TakeChoice, which fills files and file_name. The filter that was selected at that moment is lost together with the QFileDialog.

That matters because the FileDialog objects outlive a single run. Both the deck window and the main window keep their open and save dialogs as members and call Execute on them, so the settings are the natural place to carry the choice over. Someone who loads several recordings in a row has to pick the recordings type each time, although file_name already brings the dialog back to the right folder.

The default suffix has a related weakness. It is set once from default_ext in lower case, whatever filter is selected. The tape open dialog has "TAP" as its default extension, and the deck's filter string offers recordings as its third type, with patterns for wav, flac, ogg and mp3. If the user switches to that type and types "song", Qt completes the name to "song.tap", which that type does not even show.

Take the deck's three-type filter with filter_index at 1, and a user who selects the third type and confirms a file. Today filter_index is still 1 afterwards, and the next run opens on tapes. With the new code it becomes 3, and the next run selects the recordings filter through the range check that is already there. For the typed name "song", the suffix becomes "wav" instead of "tap", because wav is the first extension that type names. A flac file still has to be typed with its extension or clicked, since a single suffix cannot stand for four.

To write the index back, I look up window.selectedNameFilter() in window.nameFilters(). Both strings come from the window, so any whitespace clean-up Qt does applies to both sides of the comparison. The result is counted from 1, as filter_index is. If the window returns a text that matches none of its filters, which a platform dialog might do, the old index stays, so the worst outcome is the present behaviour. The index is taken over only after TakeChoice succeeds, so a cancelled dialog leaves the settings alone.

For the suffix, I read the patterns from the last parentheses of the Qt filter string. QtNameFilter always puts its patterns there, while the name before them may contain parentheses of its own, as "All files (*.*)" does. The alternative is to split the settings' filter string again and keep a parallel list of extensions, but that duplicates the parsing QtNameFilters does and needs an index that stays in step with the window. Reading the string Qt gives back keeps a single source.

The rule favours default_ext wherever it makes sense. If the filter contains the bare "*" pattern, or a pattern with the default extension, the default stays. Otherwise the first definite extension wins. Patterns with a further wildcard, such as "*.t?p", give no definite extension and are skipped, and if nothing usable remains, the default applies again. An empty default_ext means that no extension is wanted, so it stays empty under any filter. For the tape dialogs with the tape filter or the all-files filter, the suffix is therefore still "tap".

The suffix has to be right at two moments. At setup I work it out from the filter the dialog opens on, taken from the settings rather than from the window, because a platform dialog may not report a selected filter before it appears. An index out of range falls back to the first filter there, which is probably what Qt shows in that case. Afterwards I connect to QFileDialog::filterSelected. With HideNameFilterDetails set, the text that signal carries may be only the displayed name, so the handler ignores it and asks the window for its selected filter. The handler keeps its own copy of the default suffix and uses the window as its context object, so it depends on nothing that could go away before the window does.

The path through file_dialog_answer needs no change. It returns before RunWindow, and a scripted answer can set filter_index itself, because it receives the settings by reference. No signature changes, so the callers compile as they are; what they can notice is that filter_index may differ after a confirmed run.

A test can pin the suffix down through SetUpFileDialog without showing a window. With the three-type filter and default extension "TAP", defaultSuffix() should be "tap" for indexes 1 and 2 and "wav" for index 3, and empty for every index when default_ext is empty. Selecting another filter and emitting filterSelected should move the suffix accordingly. The index written back needs an accepted QFileDialog, so a test of it has to drive the real window from a timer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,15 @@
 // "*.*" means every file on the original system, with or without a dot.
 QString QtPattern(QString pattern) { return pattern == "*.*" ? QString("*") : pattern; }
 
+// The extension in a pattern such as "*.wav", in lower case; empty when the pattern has another
+// form or a further wildcard.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2).toLower();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
 // The name as the original shows it, then the patterns Qt matches by in parentheses of their
 // own, which the dialog hides (QFileDialog::HideNameFilterDetails): "All files (*.*)" is shown
 // as written while it matches names without a dot too.
@@ -27,6 +37,22 @@
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
         qt_patterns << QtPattern(pattern.trimmed());
     return name + " (" + qt_patterns.join(' ') + ")";
+}
+
+// The extension for a name typed without one while the filter (as QtNameFilter makes it) is
+// selected: the default where the filter covers it or names no definite extension, else the
+// first extension the filter names. Without a default, none.
+QString SuffixForFilter(const QString& filter, const QString& default_suffix) {
+    if (default_suffix.isEmpty()) return default_suffix;
+    // The patterns stand in the last parentheses; the name may hold some of its own.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == "*" || suffix == default_suffix) return default_suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? default_suffix : first;
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
     if (dialog.filter_index >= 1 && dialog.filter_index <= filters.size())
         window.selectNameFilter(filters[dialog.filter_index - 1]);
     // Names on disk are case-sensitive here; "TAP" stands for the usual ".tap".
-    window.setDefaultSuffix(Screen(dialog.default_ext).toLower());
+    const QString default_suffix = Screen(dialog.default_ext).toLower();
+    const QString first_shown = filters.value(dialog.filter_index - 1, filters.value(0));
+    window.setDefaultSuffix(SuffixForFilter(first_shown, default_suffix));
+    // The signal may carry only the name as shown, so the window is asked for the whole filter.
+    QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window, default_suffix] {
+        window.setDefaultSuffix(SuffixForFilter(window.selectedNameFilter(), default_suffix));
+    });
     // A file name with a folder, such as the last choice, opens in its folder.
     const QFileInfo named(Screen(dialog.file_name));
     if (dialog.file_name.find('/') != std::string::npos)
@@ -84,6 +116,13 @@
 
 namespace {
 
+// The place of the window's selected filter, counted from 1 as filter_index is; fallback when
+// the window reports none of its filters.
+int SelectedFilterIndex(const QFileDialog& window, int fallback) {
+    const qsizetype place = window.nameFilters().indexOf(window.selectedNameFilter());
+    return place < 0 ? fallback : static_cast<int>(place) + 1;
+}
+
 bool TakeChoice(const QStringList& chosen, FileDialog& dialog) {
     dialog.files.clear();
     for (const QString& name : chosen) dialog.files.push_back(PathFromQt(name));
@@ -95,7 +134,10 @@
     QFileDialog window(parent);
     SetUpFileDialog(window, dialog, kind);
     if (window.exec() != QDialog::Accepted) return false;
-    return TakeChoice(window.selectedFiles(), dialog);
+    if (!TakeChoice(window.selectedFiles(), dialog)) return false;
+    // The next run opens on the filter this choice was made with.
+    dialog.filter_index = SelectedFilterIndex(window, dialog.filter_index);
+    return true;
 }
 
 }  // namespace
